When a form file holds a page control or notebook of a class the program lacks, its pages load as placeholder frames, and the first page is the one that shows. The file often says which page is active, by name or by position, and that is ignored, so the preview can differ from the form as it was saved.

Show the page that the container's ActivePage, ActivePageIndex or PageIndex gives. Without a usable value, show the first page whose TabVisible is not False, or the first page if there is none. A page that the file itself marks invisible stays hidden.

TPlaceholderControl::Loaded turns the layout that the file kept into something a person can look at. It applies the kept Align and Visible. Then, for a frame without bounds whose parent is also a TPlaceholderControl, it sets alClient and treats the frame as a page of that parent. The choice of the page that shows is made in the loop over parent->ControlList(). The loop stops at the frame itself, and if an earlier sibling is a placeholder with data and no bounds, the frame is hidden.

The first page in child order therefore always wins. The loop looks only at siblings and never at the parent's own data, although a container of pages usually records there which page was active. A page control stores ActivePage as an identifier, and a notebook stores PageIndex as an integer. The parent is a placeholder too, and a placeholder keeps every property as the file had it, so the information is already in memory.

Take a placeholder page control with ActivePage = TabSheet2 and two pages, TabSheet1 and TabSheet2, neither with bounds. Today TabSheet1 meets itself first in the loop and stays visible, while TabSheet2 finds TabSheet1 before it and calls SetVisible(false). The preview shows the page that the saved form did not show. With the new lines, ShownPage returns TabSheet2 because its name matches, so TabSheet1 hides itself and TabSheet2 stays visible.

The second example is a notebook with PageIndex = 2 and three pages without bounds. The present loop hides the second and the third page. In the new lines the positions run 0, 1, 2 over the pages, the third page matches the kept value, and it is the one that remains.

I want the decision in one function that takes the container and returns the page to show, and each page then compares itself with the result. The alternative is to let the container hide its pages from its own Loaded, but that splits what hides a page between the parent's Loaded and the page's, because a page also applies its own Visible. When each page decides for itself, the order does not matter. The function reads only streamed data, names and the child list, and Loaded changes none of those here.

There is one new dependency on timing. The present loop looks only at siblings that come before the frame, while the new search must also see later ones, since the active page may be the last. That is safe as far as the component model goes: Loaded is called after all components of a form are read and their references fixed up, so the names, parents and kept data of later siblings should be in place by then.

The position needs some care. I don't want to decode integers by hand here, and I don't need the number itself, only whether it equals the position of the page at hand. TValueWriter::PutInteger already produces the stream's encoding of an integer into a buffer of MaxIntegerBytes, so IsKeptInteger encodes the candidate position and compares the bytes. For position 2 that is the vaInt8 tag followed by the byte 2. An empty value never matches, because an encoded integer always has at least its tag. A negative value never matches either, because positions start at 0. A file that stored a small number in a wider form than necessary would not match and would get the fallback, which I accept because both the writer here and the text converter should use the smallest form.

The three properties need an order of precedence. ActivePage comes first, since a name is unambiguous and survives a reordering of pages. ActivePageIndex comes next and PageIndex last, because PageIndex can also be a page's own position among its siblings. That second meaning could mislead only if such a page itself held placeholder frames without bounds, and an explicit ActivePageIndex or ActivePage would still overrule it. I leave TabIndex out on purpose: it typically counts tabs rather than pages, so it would point at the wrong page once a tab is hidden.

When none of these values leads to a page, the first page remains the sensible default, with one refinement. A page with TabVisible = False has no tab, so a page control that names no active page would not open on it. The fallback passes over such pages, and if every page has its tab hidden it takes the first one after all, so the container does not end up blank for that reason. A page that ActivePage names is shown even when its tab is hidden, because wizard-like forms hide all tabs and switch pages in code.

An ActivePage that matches no page must not hide everything. That covers a name that belongs to some other component, a nil reference and a value that is not an identifier. KeptIdent already returns an empty string for a value that holds something else, and ShownPage tests for the empty name so that it cannot match a page without a name. In all these cases the search goes on to the index and then to the fallback. An index beyond the last page ends in the fallback in the same way.

The file's own Visible = False keeps its present effect. Loaded still hides the frame for it before it looks at the pages, and nothing afterwards calls SetVisible(true). If the active page carries that value, the container shows no page at all, which is what the file literally asks for. I prefer that to overriding an explicit property, and the comment above Loaded should say that at most one page shows.

Three different readers now want values from the same list of properties: the frame for itself, the search for the container, and the search for each sibling. The present code has a hand-written pass in Loaded with a flag per property, plus HasBounds as a second pass for siblings. Adding four more names with four more flags to that would be hard to follow. I gather the values in a small structure, filled by one function, that keeps the present rule: the first occurrence of a property counts, and its value is used only if it was kept. HasBounds then becomes a field of that structure.

The cost is a little higher. Each page now scans its siblings until it finds the named one, or all of them when there is no name, and reads their properties on the way, so the work grows with the square of the number of pages in one container. Containers have a handful of pages and rarely more than a few dozen, and this happens once per load, so I see no reason to store the result anywhere. The string views in the structure point into the streamed data, as the local ones in Loaded do now, and they are used only while that data is alive.

Tests should load a small text form with the unknown kept and check GetVisible on each page. The useful cases are ActivePage naming the second of two pages, PageIndex = 2 with three pages, ActivePageIndex disagreeing with PageIndex, and a name that wins over an index. For the fallback I would pin an unknown name, an index past the end, a first page with TabVisible = False, and a container that has none of these properties and must still show its first page. A page with Visible = False that is also the active one should stay hidden, and writing the form back should still give the file's own values.

@@ -3,6 +3,8 @@
 #include <vcl/WidgetSet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "StreamedData.h"
 
@@ -113,6 +115,29 @@
 }
 
 namespace {
+
+// The first value that the file gave a property; empty when there is none or it was not kept.
+struct TFirstValue {
+    std::string_view Value;
+    bool Seen = false;
+
+    void Take(std::string_view value, bool kept) {
+        if (Seen) return;
+        Seen = true;
+        if (kept) Value = value;
+    }
+};
+
+// What the file held that places or hides a frame. The values look into the data they were read from.
+struct TFrameLayout {
+    TFirstValue Align;
+    TFirstValue Visible;
+    TFirstValue TabVisible;      // of a page: whether it has a tab
+    TFirstValue ActivePage;      // of a container of pages: the name of the page that shows,
+    TFirstValue ActivePageIndex; // or its position among the pages, from 0,
+    TFirstValue PageIndex;       // which a notebook stores under this name
+    bool HasBounds = false;
+};
 
 // The identifier that a kept value holds ("alClient", "False"), empty when it holds something else.
 AnsiString KeptIdent(std::string_view value) {
@@ -127,50 +152,86 @@
     }
 }
 
-bool HasBounds(const TStreamedData& data) {
-    bool bounds = false;
-    data.Properties.ForEach(
-        [&](std::string_view name, std::string_view, bool) { bounds = bounds || IsBoundsProperty(name); });
-    return bounds;
+bool IsKeptFalse(const TFirstValue& value) {
+    return SameText(KeptIdent(value.Value), "False");
+}
+
+// Whether a kept value is this integer, judged by the bytes that the integer has in a stream.
+bool IsKeptInteger(std::string_view value, Int64 number) {
+    char bytes[TValueWriter::MaxIntegerBytes];
+    const char* end = TValueWriter::PutInteger(bytes, number);
+    return value == std::string_view(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+// One pass over what the file held for an object.
+TFrameLayout LayoutOf(const TStreamedData& data) {
+    TFrameLayout layout;
+    data.Properties.ForEach([&](std::string_view name, std::string_view value, bool kept) {
+        if (SameText(name, "Align"))
+            layout.Align.Take(value, kept);
+        else if (SameText(name, "Visible"))
+            layout.Visible.Take(value, kept);
+        else if (SameText(name, "TabVisible"))
+            layout.TabVisible.Take(value, kept);
+        else if (SameText(name, "ActivePage"))
+            layout.ActivePage.Take(value, kept);
+        else if (SameText(name, "ActivePageIndex"))
+            layout.ActivePageIndex.Take(value, kept);
+        else if (SameText(name, "PageIndex"))
+            layout.PageIndex.Take(value, kept);
+        else if (IsBoundsProperty(name))
+            layout.HasBounds = true;
+    });
+    return layout;
+}
+
+// The page that a container shows: the one that the file names as active, else the one at the
+// position that the file gives, else the first with a tab, else the first; nil without pages.
+TPlaceholderControl* ShownPage(const TPlaceholderControl& container) {
+    TFrameLayout layout;
+    if (const TStreamedData* d = container.StreamedData(); d != nullptr) layout = LayoutOf(*d);
+    const AnsiString activeName = KeptIdent(layout.ActivePage.Value);
+    const std::string_view index =
+        layout.ActivePageIndex.Value.empty() ? layout.PageIndex.Value : layout.ActivePageIndex.Value;
+
+    TPlaceholderControl* atIndex = nullptr;
+    TPlaceholderControl* firstWithTab = nullptr;
+    TPlaceholderControl* first = nullptr;
+    Int64 position = 0;
+    for (TControl* c : container.ControlList()) {
+        auto* page = ObjectAs<TPlaceholderControl>(c);
+        const TStreamedData* d = c->StreamedData();
+        if (page == nullptr || d == nullptr) continue;
+        const TFrameLayout own = LayoutOf(*d);
+        if (own.HasBounds) continue; // placed by its bounds: no page
+        if (!activeName.empty() && SameText(page->GetName(), activeName)) return page;
+        if (IsKeptInteger(index, position)) atIndex = page;
+        if (firstWithTab == nullptr && !IsKeptFalse(own.TabVisible)) firstWithTab = page;
+        if (first == nullptr) first = page;
+        ++position;
+    }
+    if (atIndex != nullptr) return atIndex;
+    return firstWithTab != nullptr ? firstWithTab : first;
 }
 
 } // namespace
 
 // The layout of the file still reads: the kept Align and Visible place and hide the frame as they
 // would the control. A frame without bounds inside another is a page of it (a tab sheet, a page of a
-// notebook): it fills its parent, and only the first page shows.
+// notebook): it fills its parent, and at most one page shows, the one that ShownPage finds.
 void TPlaceholderControl::Loaded() {
     TWinControl::Loaded();
     const TStreamedData* d = StreamedData();
     if (d == nullptr) return;
-    // One pass over what the file held: the first Align and Visible, whether it has bounds.
-    std::string_view alignValue, visibleValue;
-    bool hasAlign = false, hasVisible = false, bounds = false;
-    d->Properties.ForEach([&](std::string_view name, std::string_view value, bool kept) {
-        if (!hasAlign && SameText(name, "Align")) {
-            hasAlign = true;
-            if (kept) alignValue = value;
-        } else if (!hasVisible && SameText(name, "Visible")) {
-            hasVisible = true;
-            if (kept) visibleValue = value;
-        } else if (!bounds) {
-            bounds = IsBoundsProperty(name);
-        }
-    });
-    const Integer align = GetEnumValue(TypeInfoOf<TAlign>(), KeptIdent(alignValue));
+    const TFrameLayout layout = LayoutOf(*d);
+    const Integer align = GetEnumValue(TypeInfoOf<TAlign>(), KeptIdent(layout.Align.Value));
     if (align >= 0) SetAlign(static_cast<TAlign>(align));
-    if (SameText(KeptIdent(visibleValue), "False")) SetVisible(false);
+    if (IsKeptFalse(layout.Visible)) SetVisible(false);
     auto* parent = ObjectAs<TPlaceholderControl>(GetParent());
-    if (parent == nullptr || bounds) return;
+    if (parent == nullptr || layout.HasBounds) return;
     SetAlign(alClient);
-    for (TControl* sibling : parent->ControlList()) {
-        if (sibling == this) break;
-        const TStreamedData* sd = sibling->StreamedData();
-        if (ObjectAs<TPlaceholderControl>(sibling) != nullptr && sd != nullptr && !HasBounds(*sd)) {
-            SetVisible(false);
-            break;
-        }
-    }
+    // Every page asks for itself, so the order in which the pages are loaded does not matter.
+    if (ShownPage(*parent) != this) SetVisible(false);
 }
 
 std::unique_ptr<TControlPeer> TPlaceholderControl::CreatePeer() {
